When the overlapped thread's epoll calls fail at run time, nobody learns of it. If Watch() cannot change what a descriptor is watched for, the failure is discarded, and the connection waiting for that readiness may simply stall. If the wait in Run() fails, the thread tries again at once, without a word, and can use up a processor core. Both failures should leave a message on the standard error stream with the descriptor and the error code. An interrupted wait is not a failure, and a wait that keeps failing with one code must not flood the stream. Watch() and Run() should otherwise behave as today.

Besides the one in Detach(), two epoll calls in this code can fail without leaving a trace. Watch() casts the result of its EPOLL_CTL_MOD call to void. Run() stores the result of epoll_wait() in count, and its loop header turns a negative count into an empty batch through std::max(count, 0). Neither place reads the error code, so the reason for the failure is lost as soon as it happens.

The consequences differ. A failed Watch() leaves the old registration in place, or none at all, so a handler that now needs writability may never be called. The pipe connection calls Watch() with the readiness it wants and gets no result back, so from its side this looks like a peer that has gone quiet. A failed epoll_wait() does not block, so the while loop calls it again immediately. If the cause is permanent, the thread spins, and all anyone can observe is the processor load.

Throwing is not the way to report either of them. Watch() is noexcept and returns void, and its callers rely on that. An exception leaving Run() would end the thread that serves every attached descriptor, which is worse than a failure that may pass. The standard error stream suits this level of the code: Win32Handle already reports a refused close there, for the same reason that it must not throw. std::fprintf needs no allocation of mine and throws nothing, so it fits inside a noexcept function. I print the code with %#X because Win32Exception also shows its codes in upper-case hexadecimal.

For Watch(), the message needs the descriptor, the requested readiness and the code. Take Watch(7, Readiness::Writable) on a descriptor that is open but not registered with this epoll instance. Today epoll_ctl() fails with ENOENT and the function returns as if it had succeeded. With the change it still returns normally, but the stream gets "epoll_ctl() failed to change the watch of descriptor 7 to readiness 2 (error code 0X2)". The 2 after "readiness" is the numeric value of Readiness::Writable, and 0X2 is ENOENT. A successful call prints nothing.

The wait needs more care, because it sits in a loop. EINTR only means that a signal handler ran during the wait, and trying again is the correct response, so it must stay silent. Any other code deserves a message, but one message per turn would bury everything else on the stream when the loop spins. I therefore remember the code that was reported last in a local variable, and I report only when the new code differs from it. A wait that succeeds resets the variable to Success, so the same failure is reported again if it returns after a healthy period. An interrupted wait leaves the variable alone, because it says nothing about whether the earlier failure is over.

With EBADF, whose value is 9, on three waits in a row, the present loop runs three empty batches and prints nothing. The new loop runs the same three empty batches and prints one line that ends in "(error code 0X9)". If the third wait failed with EINVAL instead, a second line would follow, since a different cause is new information.

I considered making the thread pause or give up after a failed wait. That would change when handlers are called and how the thread ends, and nothing in this code says which errors would justify it. The message gives a maintainer the facts to decide that later. Each error code also has to be read directly after the failing call, since printing can itself change errno. In both places Platform::LastError() runs before std::fprintf.

A test can pin down the Watch() half: capture the standard error stream, call Watch() on an open pipe end that was never attached, and expect the descriptor and the code in the output. A second case should attach the end first and expect no output. The wait half is harder to provoke, since the epoll descriptor is private to the thread, so the once-per-code rule probably has to be checked by reading. It remains to be checked whether a connection can call Watch() just after it was detached during a normal close, because that would now print a line.

@@ -14,8 +14,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <span>
 #include <utility>
 
@@ -53,6 +55,27 @@
         events |= EPOLLOUT;
     }
     return Interest(descriptor, events);
+}
+
+/// Told on the standard error stream, as Watch() must not throw and gives its caller no result.
+void ReportWatchFailure(int descriptor, Readiness readiness, std::uint32_t code) noexcept
+{
+    (void)std::fprintf(
+        stderr,
+        "epoll_ctl() failed to change the watch of descriptor %d to readiness %u (error code %#X)\n",
+        descriptor,
+        static_cast<unsigned>(readiness),
+        static_cast<unsigned>(code));
+}
+
+/// The same for the completion thread, which has nobody to throw to and goes on waiting.
+void ReportWaitFailure(int epoll, std::uint32_t code) noexcept
+{
+    (void)std::fprintf(
+        stderr,
+        "epoll_wait() failed on descriptor %d and is tried again (error code %#X)\n",
+        epoll,
+        static_cast<unsigned>(code));
 }
 
 } // namespace
@@ -120,7 +143,11 @@
 void OverlappedThread::Watch(int descriptor, Readiness readiness) noexcept
 {
     epoll_event interest = Interest(descriptor, readiness);
-    (void)::epoll_ctl(DescriptorOf(m_epoll.GetRawHandle()), EPOLL_CTL_MOD, descriptor, &interest);
+    if (::epoll_ctl(DescriptorOf(m_epoll.GetRawHandle()), EPOLL_CTL_MOD, descriptor, &interest) != 0)
+    {
+        // The handler may now wait for a call that never comes, so the cause must not get lost.
+        ReportWatchFailure(descriptor, readiness, Platform::LastError());
+    }
 }
 
 void OverlappedThread::Detach(int descriptor) noexcept
@@ -141,11 +168,24 @@
     const int stop = DescriptorOf(m_thread.GetStopEvent().GetHandle());
     const int epoll = DescriptorOf(m_epoll.GetRawHandle());
     std::array<epoll_event, 16> ready{};
+    // The code reported last, so that a wait that keeps failing is told once and not at every turn.
+    std::uint32_t reported = Platform::ErrorCode::Success;
     while (true)
     {
         // Waits without a time-out; on failure count is -1, which max() turns into an empty batch
         // before the next wait.
         const int count = ::epoll_wait(epoll, ready.data(), static_cast<int>(ready.size()), -1);
+        if (count >= 0)
+        {
+            reported = Platform::ErrorCode::Success;
+        }
+        // A wait that a signal interrupted has not failed.
+        else if (const std::uint32_t code = Platform::LastError();
+                 code != static_cast<std::uint32_t>(EINTR) && code != reported)
+        {
+            ReportWaitFailure(epoll, code);
+            reported = code;
+        }
         for (const epoll_event& event : std::span(ready).first(static_cast<std::size_t>(std::max(count, 0))))
         {
             // Stop returns at once, and the rest of the batch is not dispatched.
